A generic variant's constructor tells us less when it carries a payload than when it stands alone. A bare case is given a type template with Any for every parameter, and Ok and Error get one built from their payload. A payload case of any other generic variant gets none, so a payload whose type is still open, such as a function's own parameter, leaves no trace in the result's template. When the payload's type text is known, these cases should get a template too, including where the parameter is the element of a Vector or Dict payload. Templates of bare cases, Ok and Error stay the same.

The end of compileVariantConstructor decides what template the result register carries. A case without payload, in a variant with type parameters, gets the variant's name with Any for each parameter. A case with payload gets a template only when ctor.variant is "Result" and payloadText is not empty. Every other payload case falls through both branches, so only setKind, rememberRegisterVariant and rememberRegisterType describe its register.

That matters because a template can say something that a type name cannot. Templates use notation such as "$0" for the type of an argument that is not known yet, and they can be filled in later from the argument types. The function already reads that text: payloadText is templateOf the payload, with registerTypeName as the fallback. For a user's own generic variant the text is computed and then thrown away.

Take a variant Option with one parameter T, a case Some whose payload is T, and a case None. Under the present lines None gives the template "Option<Any>". Some applied to a value whose template is "$0" gives no template at all, although payloadText holds "$0" at that point. Under the new lines None still gives "Option<Any>", and Some gives "Option<$0>". If the payload is a plain Int with no template of its own, and its register type name is "Int", Some gives "Option<Int>".

The simplest fix would be to write payloadText between the angle brackets for any variant. That is wrong as soon as the payload type is not the bare parameter. For a case declared with Vector<T>, a payload described as "Vector<$0>" would produce "Batch<Vector<$0>>" for a variant Batch, while T is really the element. So the text has to be matched against c.payloadType, one parameter at a time.

I do this with two file-local helpers. parameterTextIn takes the parameter, the declared payload type and the payload's text, and removes a Vector or Dict layer from both texts until the declared side is the parameter itself. For the Batch example it turns "Vector<T>" and "Vector<$0>" into "T" and "$0", and the register gets "Batch<$0>". The layers come off with vectorElementTypeName and dictElementTypeName from type_text.h, so I parse no type text by hand. Each step leaves a shorter declared type, so the loop ends.

The declared and the actual text do not always line up. If the case wants Vector<T> and the payload is known only as "$0", there is no layer to remove from the actual side, and parameterTextIn gives nullopt. The same happens when the payload type does not mention the parameter, or mentions it inside another nominal type. variantTemplateText then uses the binding that inferGenericBinding found for the parameter, and Any when there is none. Any is what the bare case already writes for a parameter that nothing determines, so the fallback introduces no new convention.

Using the bindings alone, without looking at the payload's text, is the other option the code suggests, since they are already at hand. It would not meet the need. The bindings go into the instantiated typeName, which rememberRegisterType records, so a template made from them would probably repeat that name and lose the "$0" that makes it useful. That is why the payload's text comes first and the binding second. An empty text counts as unknown, so no template can end up with an empty argument.

The bindings are currently local to the payload block, and the template is built after it. I declare them next to payloadText instead, where they stay empty for a case without payload. Nothing else about inference changes: the same object goes to inferGenericBinding and substituteType in the same order. The bare case can then share variantTemplateText. With no payload text and no bindings every parameter becomes Any, so two parameters still give "<Any,Any>" and the old loop is no longer needed.

Result keeps its own rule. Its template places the payload by case name, "Result<Int,Any>" for Ok and "Result<Any,Int>" for Error with an Int payload. Sending it through the general path would make that depend on how the built-in schema spells its payload types, which I would have to check, and it would gain nothing here. The branch is therefore reordered so that a Result with payload is handled first, under the same condition on payloadText. A payload with empty text still gives no template, for Result and for every other variant.

The string constant and the MAKE_VARIANT operands do not depend on the template, so this function emits the same instruction as before. What can change is what later steps conclude from the register. A function that wraps its parameter in Some can now probably give its callers a result type that follows the argument, as one that wraps it in Ok does. A mismatch that used to pass because the type was open may therefore be refused. That is the purpose of the template, but the checks that read templates should be run over existing programs with generic variants.

The callers need no attention. The dispatcher passes either the written arguments or an empty list, term lowering passes an empty list, and the signature is unchanged.

Tests should pin the template for Some over an open parameter ("Option<$0>"), for Some over an Int ("Option<Int>"), and for a Vector<T> payload described as "Vector<$0>". One with a payload known only as "$0" against Vector<T> should show the fallback to the binding or Any. The existing outcomes deserve checks as well: None with one and with two parameters, Ok and Error over an Int, and a variant without type parameters, which still gets no template.

@@ -1,5 +1,6 @@
 // A variant case applied to its payload (or standing alone): the payload
-// checked and boxed, one MAKE_VARIANT naming the runtime type and the case.
+// checked and boxed, one MAKE_VARIANT naming the runtime type and the case,
+// and for a generic variant the template of what the payload tells of it.
 #include "compiler/function_builder.h"
 #include "compiler/lowering/lowering_support.h"
 #include "compiler/program_compiler.h"
@@ -17,11 +18,48 @@
   return at == std::string::npos ? name : name.substr(at + 2);
 }
 
+// What `actual`, the text of a payload declared as `declared`, says of the type parameter
+// `parameter`. Vector and Dict layers come off both texts together, so "Vector<T>" against
+// "Vector<$0>" gives "$0" for T. Nothing when the declared type does not lead to the parameter
+// that way, or when the payload's text lacks one of the layers.
+std::optional<std::string> parameterTextIn(const std::string& parameter, std::string declared,
+                                           std::string actual) {
+  while (declared != parameter) {
+    auto declaredElement = vectorElementTypeName(declared);
+    auto actualElement = vectorElementTypeName(actual);
+    if (!declaredElement) {
+      declaredElement = dictElementTypeName(declared);
+      actualElement = dictElementTypeName(actual);
+    }
+    if (!declaredElement || !actualElement) return std::nullopt;
+    declared = std::move(*declaredElement);
+    actual = std::move(*actualElement);
+  }
+  return actual;
+}
+
+// The template of a generic variant: each parameter as the payload's text shows it, else as it
+// was bound, else Any. With no payload every parameter is Any: two give "<Any,Any>".
+std::string variantTemplateText(const std::string& variant, const std::vector<std::string>& parameters,
+                                const std::string& payloadType, const std::string& payloadText,
+                                const typeBindings& bound) {
+  std::string templ = variant + "<";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::string text = parameterTextIn(parameters[i], payloadType, payloadText).value_or(std::string());
+    if (text.empty())
+      if (auto it = bound.find(parameters[i]); it != bound.end()) text = it->second;
+    if (i) templ += ",";
+    templ += text.empty() ? "Any" : text;
+  }
+  return templ + ">";
+}
+
 }  // namespace
 
 // The arity check comes first, then the payload is typed, checked and boxed, and its type
 // arguments are worked out before the constant is built, because the constant carries the
-// instantiated type name.
+// instantiated type name. The register's template is made last, from the same type arguments and
+// the payload's own text.
 Expected<Reg> functionBuilder::compileVariantConstructor(const phase0::Form& form, expressions args,
                                                          const variantConstructor& ctor) {
   const variantCaseSchema& c = *ctor.caseDef;
@@ -37,12 +75,12 @@
   Reg payload = 0;
   std::string typeName = ctor.variant;
   std::string payloadText;
+  typeBindings bindings;  // empty without a payload
   if (c.hasPayload) {
     const phase0::Span span = expressionSpan(args[0]);
     // Not a tail position: the payload still has to be boxed and wrapped after it is computed.
     auto value = compileExpressionTail(args[0].term, args[0].form, false);
     if (!value) return value;
-    typeBindings bindings;
     const bool bound = inferGenericBinding(c.payloadType, variantParameters, *value, bindings);
     const std::string expected = substituteType(c.payloadType, bindings);
     const typeKind wanted = program->typeName(expected);
@@ -62,7 +100,7 @@
     if (!bound || !fits)
       return failWith(valueTypeProblem(span, "argument 1 to " + afterLastQualifier(c.name), expected, *value));
     // Read from the value as compiled, before boxing gives a register that may describe it
-    // differently.
+    // differently. The text may be a template such as "$0", and goes into the result's template.
     payloadText = templateOf(*value);
     if (payloadText.empty()) payloadText = registerTypeName(*value).value_or(std::string());
     auto boxed = boxDynamic(*value, valueKind::Any, span);
@@ -87,16 +125,15 @@
   setKind(R, valueKind::Variant);
   rememberRegisterVariant(R, typeName);
   rememberRegisterType(R, typeName);
-  // With no payload nothing binds the parameters, so each becomes Any: two parameters give
-  // "<Any,Any>".
-  if (!c.hasPayload && !variantParameters.empty()) {
-    std::string templ = ctor.variant + "<";
-    for (size_t i = 0; i < variantParameters.size(); ++i) templ += i ? ",Any" : "Any";
-    rememberRegisterTemplate(R, templ + ">");
-  } else if (c.hasPayload && ctor.variant == "Result" && !payloadText.empty()) {
+  // A payload of which nothing is known leaves the register without a template.
+  const bool describable = !c.hasPayload || !payloadText.empty();
+  if (describable && c.hasPayload && ctor.variant == "Result") {
     // A payload of Int gives Result<Int,Any> for Ok and Result<Any,Int> otherwise; the side not
     // seen stays Any.
     rememberRegisterTemplate(R, c.name == "Ok" ? "Result<" + payloadText + ",Any>" : "Result<Any," + payloadText + ">");
+  } else if (describable && !variantParameters.empty()) {
+    rememberRegisterTemplate(
+        R, variantTemplateText(ctor.variant, variantParameters, c.payloadType, payloadText, bindings));
   }
   emit(Opcode::MAKE_VARIANT, R, payload, c.hasPayload ? 1 : 0, constant, form.span);
   return R;
